Loading zlib succeeds even when the library's major version differs from the one we compile against, so mails would later be marked damaged instead. Refuse a loaded zlib with the wrong major version, or one that cannot report its version, and give the reason.

After dlopen, loadzlib accepts a library as soon as inflateInit2_, inflate and inflateEnd all bind. Symbol names say nothing about the version. zlib's inflateInit2_ compares the first character of the version string passed by the caller with its own and returns Z_VERSION_ERROR when they differ. With such a library, loading reports success and the failure only comes when a stream is started. The pipeline sets a mail's damaged flag whenever inflatepieces returns false, so an installation problem would probably look like corrupt mail. The run already turns a false inflateready into a missing-library error that carries the reason, so loading is the right time to detect this.

I put the check in a small helper, rightversion, which binds zlibVersion from the same handle and compares its first character with that of ZLIB_VERSION. This is the rule zlib applies itself, so a newer minor release from the system still loads. Comparing whole strings would reject ordinary system updates. A trial inflateInit2_ would also detect the mismatch, but it can fail for lack of memory too, and it does not tell me which version was found.

Suppose ZLIB_VERSION is "1.3.1". A library that reports "1.2.11" loads today and still loads afterwards. One that reports "2.0.0" and exports the three inflate calls also loads today. With the check it is refused, and why reads "is version 2.0.0, but version 1.x is needed". That text is built before dlclose, because the version string belongs to the library.

The version check comes last in the condition, so a library lacking one of the three calls, such as libc, still fails on that call first. A library that has those calls but no zlibVersion is now refused as well, through the same bind failure path. The existing checks that zliblibrary() loads and that libc does not should keep passing. Testing the new refusal needs a small stub library that exports all four names and returns a foreign major version.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// inflateInit2_ refuses to start when the major version of the zlib loaded
+// is not that of the header compiled against. Found only there, a wrong
+// library would pass for a damaged body, so loading asks first.
+bool rightversion(void* lib, std::string& why) {
+    decltype(&zlibVersion) version = nullptr;
+    if (!bind(lib, "zlibVersion", version, why)) return false;
+    const char* has = version();
+    // The first character is all that inflateInit2_ compares, too.
+    if (has[0] == ZLIB_VERSION[0]) return true;
+    why = std::string("is version ") + has + ", but version " + ZLIB_VERSION[0] + ".x is needed";
+    return false;
+}
+
 bool loadzlib(const char* name, ZlibCalls& z, std::string& why) {
     void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
@@ -55,7 +68,7 @@
     }
     ZlibCalls c;
     if (!bind(lib, "inflateInit2_", c.init, why) || !bind(lib, "inflate", c.step, why) ||
-        !bind(lib, "inflateEnd", c.end, why)) {
+        !bind(lib, "inflateEnd", c.end, why) || !rightversion(lib, why)) {
         dlclose(lib);
         return false;
     }
